The script instrumentation keeps track of round and curly brackets, but not of square ones. A newline or semicolon between "[" and "]" can therefore end a statement, so an array literal spread over several lines is passed on in fragments. The parsing nest level also does not rise while such a literal is open.

Text inside square brackets should stay together as text inside round brackets does, and count towards the nest level in the same way. A function body inside an array should still be cut at its semicolons. Scripts without square brackets must behave as before.

The scanner has three pieces of bracket state. `bracketCount` is the number of open brackets overall, `parensCount` is the number of round brackets open since the innermost "{", and `parensCountGlobal` saves `parensCount` each time a "{" opens. Only "{", "}", "(" and ")" have a case in `scanCode` that touches this state. A "[" or "]" is appended to `statement` like any letter and leaves no trace in the counts.

Two decisions depend on those counts. `closesAtNewline` lets a newline end the statement when `bracketCount == 0`, the statement is not empty and it does not end in an operator. The ";" case passes the statement on when `isYieldOn` is set and `parensCount` is 0. Inside a top-level "[" both counts are 0, so both decisions treat the text as if no bracket were open.

Take the input "list = [", "1,", "2", "]" and "next()" on five lines. With the present state, `bracketCount` is 0 after "list = [". An opening bracket is no operator, so `endsInOperator` probably answers false and the first line goes out as a statement of its own. The comma keeps "1," and "2" together, the newline after "2" cuts again, and "]" goes out alone before "next()". That makes four pieces where the script has two statements. With "[" tracked, the first piece is the whole literal with its inner newlines, and "next()" is the second.

The text written in total is the same for that input, because each piece is followed by a newline anyway. The difference lies in what one write contains. The class promises to write each statement followed by a newline, so a receiver that takes one write as one statement gets "list = [" today, which is no statement. The nest level matters as well: `IOStreamPrompted` shows a continuation prompt while the task is inside an unfinished statement, and it probably judges that by the level that `updateParsingNestLevel` maintains. A person typing an array over several lines would then see the ordinary prompt.

The smallest fix would be to count "[" among the characters after which a line goes on. That repairs only the line that ends in "[". The newline after "2" in the example would still cut, a semicolon between the brackets would still cut, and the nest level would still not move. The question is whether a bracket is open, not what the last character is, so the answer belongs in the bracket state.

Counting "[" in `parensCount` would cover newlines and semicolons, but then "]" could close a "(" and the reverse. A separate counter for square brackets avoids that, yet it needs its own saved values at every "{", and two counters still do not tell which bracket was opened inside which. I prefer one string, `openBrackets`, that holds the opening characters from the outermost to the innermost. Its length replaces `bracketCount`, its last character answers the question that `parensCount` answers at a semicolon, and the saved counts become unnecessary because the outer brackets simply stay lower in the string. The `<vector>` include served those saved counts, so it can go too, which a build confirms.

For input with only round and curly brackets the results have to be identical, and they are. Today a ")" reduces the counts only when `parensCount` is above 0, which means that the innermost open bracket is a "(". In the string that is the case where the last character is "(", and exactly one level closes. A "}" today closes one level plus `parensCount`, which is everything from the innermost "{" upwards, and `closeDownTo` with the position of that "{" does the same. A "}" without any "{" still logs an error and closes whatever is open.

The semicolon needs some care. `isInGroup` is true only when the innermost bracket is "(" or "[". For "x = [1; 2]" the present code passes on "x = [1;" at the semicolon, while the new code keeps the text together, as it already does inside round brackets. For "[function() { a; b }]" the string is "[{" at the semicolon, so the innermost bracket is "{" and the statement is still passed on there. The "}" then leaves "[", and the "]" leaves nothing open.

Mismatched brackets are the other edge. In "f(a[0)" the string is "([" when the ")" arrives. `closeGroup` finds the "(" and closes both levels, so a forgotten "]" does no harm beyond its enclosing round bracket. This follows the rule that blocks already have, where round brackets left open inside close with the "}". A "]" with no "[" open since the innermost "{" counts nothing, like a stray ")" today.

A "[" that is never closed and has no enclosing bracket to end it now holds the rest of the script together until the input ends. That differs from today, but an unclosed "(" behaves in the same way, and the scanner cannot guess where the bracket was meant to close. `closeBrackets` still runs at the end and brings the nest level back, because it closes down to an empty string and lowers the level once per bracket.

The error text "unbalanced parensCountGlobal" names a member that no longer exists after this. I leave the text alone, since somebody may search logs or test output for it, and a new wording has nothing to do with square brackets. The nest level steps also stay at 1 and -1 per bracket, so whoever reads `getParsingNestLevel` sees the same kind of values, only higher inside "[".

A test should pin down the writes one by one, not just the combined output, because the combined text for the multi-line array does not change. The useful inputs are the five-line array above with two expected writes, "x = [1; 2]" as one write, and the array with a function body that is still cut after "a;". I also want "f(a[0)" followed by another line, to see that the second line is a statement of its own. Finally, the nest level should be back at its starting value after input that ends inside an open "[".

@@ -1,7 +1,6 @@
 #include "QfnParser/tasks/script/InstrumentScriptStreamTask.h"
 
 #include <string_view>
-#include <vector>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/OMScope.h"
@@ -69,9 +68,8 @@
     std::string directive;
     int c = kNothingYet;
     bool isYieldOn = true;
-    int parensCount = 0;
-    std::vector<int> parensCountGlobal;
-    int bracketCount = 0;
+    // The brackets that are open, the outermost first, each as the character that opened it.
+    std::string openBrackets;
     int spaceCount = 0;
     int newlineCount = 0;
     // A cut at a newline that waits for the word after it, since "else" continues the statement:
@@ -165,15 +163,20 @@
     // Brackets still open at the end of input close with it, so the parsing nest level goes back.
     void closeBrackets(Task& task)
     {
-        closeLevels(task, bracketCount);
-        parensCountGlobal.clear();
-        parensCount = 0;
+        closeDownTo(task, 0);
     }
 
 private:
     bool closesAtNewline() const
     {
-        return bracketCount == 0 && !statement.empty() && !endsInOperator(statement);
+        return openBrackets.empty() && !statement.empty() && !endsInOperator(statement);
+    }
+
+    // Whether the innermost open bracket is a '(' or a '['; a block inside those has statements of
+    // its own again.
+    bool isInGroup() const
+    {
+        return !openBrackets.empty() && openBrackets.back() != '{';
     }
 
     ScanStep scanCode(Task& task)
@@ -215,28 +218,22 @@
                 scanState = kSingleQuoted;
                 break;
             case '{':
-                ++bracketCount;
+            case '(':
+            case '[':
+                openBrackets += static_cast<char>(c);
                 task.updateParsingNestLevel(1);
-                parensCountGlobal.push_back(parensCount);
-                parensCount = 0;
                 break;
             case '}':
                 closeBrace(task);
                 break;
-            case '(':
-                ++bracketCount;
-                task.updateParsingNestLevel(1);
-                ++parensCount;
+            case ')':
+                closeGroup(task, '(');
                 break;
-            case ')':
-                // A ')' that closes nothing counts nothing.
-                if (parensCount > 0) {
-                    --parensCount;
-                    closeLevels(task, 1);
-                }
+            case ']':
+                closeGroup(task, '[');
                 break;
             case ';':
-                if (!isYieldOn || parensCount != 0) break;
+                if (!isYieldOn || isInGroup()) break;
                 takeStatement();
                 return ScanStep::RunThenNextChar;
         }
@@ -297,22 +294,30 @@
 
     void closeBrace(Task& task)
     {
-        if (parensCountGlobal.empty()) {
+        const size_t bracePos = openBrackets.rfind('{');
+        if (bracePos == std::string::npos) {
             LOG_ERROR("unbalanced parensCountGlobal");
-            closeLevels(task, parensCount);
-            parensCount = 0;
+            closeDownTo(task, 0);
             return;
         }
-        // Parentheses left open inside the block close with it, so that the counts stay in step.
-        closeLevels(task, 1 + parensCount);
-        parensCount = parensCountGlobal.back();
-        parensCountGlobal.pop_back();
-    }
-
-    void closeLevels(Task& task, int count)
-    {
-        for (; count > 0 && bracketCount > 0; --count) {
-            --bracketCount;
+        // Round and square brackets left open inside the block close with it.
+        closeDownTo(task, bracePos);
+    }
+
+    // A ')' or ']' closes the innermost bracket of its kind in the present block, and with it what
+    // was left open inside. One that closes nothing counts nothing.
+    void closeGroup(Task& task, char opener)
+    {
+        const size_t openerPos = openBrackets.find_last_of(std::string{'{', opener});
+        if (openerPos == std::string::npos || openBrackets[openerPos] != opener) return;
+        closeDownTo(task, openerPos);
+    }
+
+    // Closes the innermost brackets until only `depth` of them are open.
+    void closeDownTo(Task& task, size_t depth)
+    {
+        while (openBrackets.size() > depth) {
+            openBrackets.pop_back();
             task.updateParsingNestLevel(-1);
         }
     }
